The launch tests for daily state plant the stored day by hand and never let the game record one day and then start on another. Nothing therefore pins that the day turns at midnight, and not after a fixed time away, or that a second run on the same new day keeps what was earned. We want coverage of consecutive real runs with time passing between them: just before and after midnight, later that day, after several days away, and from New Year's Eve into New Year's Day. Players would lose or keep daily rewards wrongly if this broke.

The daily-state test writes its own past. Each case either deletes `day_play` and `year_play` or stores chosen values for them. It then plants yesterday's leftovers, launches, and checks whether the launch cleared them. That shows how a launch reacts to a given stored date, but the stored date never comes from an earlier launch in the same scenario.

The gap is the round trip. A launch has to record today's date in a form that the next launch reads correctly, and the next launch has to decide by the calendar day. If the rule became "24 hours since the last launch", a scenario that only plants day numbers would be a weak guard, because it never says how much time lies between two runs.

Two places in the fixture's tests already move the clock between runs. Both call `endGame()` and then set an absolute time: `kDefaultTime + 86400.0` in one, `in2040 + 86400.0` in the other. Both look at other settings, mainly `time_check_retry_popup` and the run counters. Neither looks at the daily state, so neither closes the gap.

Those two places show what the fixture lacks, which is a way to say that the next run starts some time after this one. Repeating the absolute base in every new step would be clumsy, since a chain of four runs would need running sums. I give `endGame` an optional number of seconds, with a default of zero. Calls without an argument leave the clock alone, exactly as they do today.

The order inside `endGame` matters. The clock moves last, after the application is gone, the services are forgotten, the settings instance is destroyed and the save store is closed. Moving it earlier would let the old run see the new time while it shuts down, for instance during `settle()`. The two existing call sites also set the clock after `endGame()` returns, so both keep their present sequence.

For the base time I use `Utils::getSeconds()`, which the daily test already calls after `endGame()` to compute the quest reset time. It makes the step relative to whatever clock the test is using. In the retry-prompt test that is `in2040`, so 2208988800 plus 86400 gives 2209075200, the same instant as the present expression. In the run-counter test, 1773144000 plus 86400 gives 1773230400, which again equals the present value.

The leftovers and their checks are needed in more than one test now. I move the five writes into `leaveDailyState` and the matching checks into `expectDailyState`, which takes whether the launch was the first of a new day. The alternative is to copy both groups into each new test, and then a later daily field would have to be remembered in several places. The checks themselves stay the same, with the same keys and the same expected values.

One small difference comes with that. The `ASSERT_FALSE(online.empty())` check now returns from the helper instead of from the test body, so the remaining cases still run after such a failure. The failure is still recorded, and `SCOPED_TRACE` still names the case. The front element is read only after the assertion, so an empty list still cannot be dereferenced.

The quest book has a daily reset of its own, and the present test keeps it out of the way by storing a reset time 3600 seconds ahead. The helper does the same, using the clock of the run that is about to start. That matters more once time moves: a reset time planted once at noon would be overdue by midnight, and the claimed online quest could then probably change for a reason unrelated to the day check.

The first new test starts at noon on 10 March 2026 and expects `day_play` to be 68. The next run comes 43140 seconds later, at 23:59, and has to keep everything: `day_play` stays 68, `immortal_receive_day` stays 2 and `time_hold_app` stays 95. The run after that comes only 120 seconds later, at 00:01. It has to store 69 and find the immortals at 0, the play time at 0 and the rewards text empty.

With the present lines, the hand-planted case for the day after stores 67 and 126 and launches on day 68, so the state is cleared. That result is right, but a launch that measured elapsed time could not be told apart from one that compares dates by a scenario with no stated interval. Under the new steps, clearing at 23:59 fails the first run, and keeping the state at 00:01 fails the second.

Two more runs complete the chain. One comes 72000 seconds after the midnight run, at 20:01 on the same day, and has to keep the state, which pins that the new-day launch recorded its own date and does not clear twice. The other comes after three whole days and has to store 72 and clear. I stay a minute away from midnight on either side, because the point is the calendar day and not the exact second.

The turn of the year needs its own test, since there the day number falls. Noon on 31 December 2026 is 1798718400, which is day 364 of year 126. One day later the launch has to store day 0 of year 127 and clear the state. The neighbouring New Year test covers a first launch with `immortal_receive_day` planted, not a run that follows one from the old year. I read `day_play` with a default of -1, so that a missing value cannot pass for day 0.

I leave out a clock that is set back into an earlier year, because I have no basis here for saying what the launch should do then. What remains is confined to the tests: no product code has to change, and the launch most likely satisfies the new expectations already, since they follow the same day and year rule that the hand-planted cases check. Their value is in failing if that rule, or the recording it depends on, ever drifts.

@@ -72,7 +72,8 @@
         app = std::make_unique<GameApplication>();
         ASSERT_TRUE(app->run());
     }
-    void endGame() {
+    // With a time given, the next run starts that many seconds after this one's clock.
+    void endGame(double secondsLater = 0.0) {
         app.reset();
         settle();
         // The old screens go with their scene: none of them may see the state a test sets next.
@@ -80,10 +81,35 @@
         forgetServices();
         UserDefault::destroyInstance();  // read back from its file
         store()->closeDb();
+        // Last, so that nothing of the old run sees the new time.
+        if (secondsLater > 0.0) {
+            const double now = static_cast<double>(Utils::getSeconds());
+            engine::Clock::getInstance().setFixedTime(now + secondsLater);
+        }
     }
     void relaunch() {
         endGame();
         launch();
+    }
+
+    // What a day of play leaves behind: supporter immortals taken, watch-ads rewards, online play
+    // time, and a claimed first online quest. The quest book's own daily reset is not due.
+    static void leaveDailyState() {
+        settings().setIntegerForKey("immortal_receive_day", 2);
+        settings().setFloatForKey("time_hold_app", 95.0f);
+        settings().setStringForKey(QuestManager::kResetTimeSetting,
+                                   std::to_string(Utils::getSeconds() + 3600));
+        store()->setString(SaveKey::WATCH_ADS_REWARDS, R"({"progress":3})");
+        store()->setString(SaveKey::ONLINE_TIME_QUEST, R"([{"time":0.0,"claim":true,"value":1}])");
+    }
+    // That state after a launch: cleared by the first launch of a new day, kept by any other.
+    static void expectDailyState(bool newDay) {
+        EXPECT_EQ(settings().getIntegerForKey("immortal_receive_day"), newDay ? 0 : 2);
+        EXPECT_EQ(settings().getFloatForKey("time_hold_app"), newDay ? 0.0f : 95.0f);
+        EXPECT_EQ(store()->getString(SaveKey::WATCH_ADS_REWARDS), newDay ? "" : R"({"progress":3})");
+        const std::vector<QuestInfo>& online = QuestManager::getInstance()->onlineQuests;
+        ASSERT_FALSE(online.empty());
+        EXPECT_EQ(online.front().isClaimed, !newDay);
     }
 
     // Everything the launch starts, back to how the library loads it.
@@ -254,25 +280,13 @@
             settings().deleteValueForKey("day_play");
             settings().deleteValueForKey("year_play");
         }
-        // Yesterday's state: supporter immortals taken, watch-ads rewards, online play time, and a
-        // claimed first online quest. The quest book's own daily reset is not due.
-        settings().setIntegerForKey("immortal_receive_day", 2);
-        settings().setFloatForKey("time_hold_app", 95.0f);
-        settings().setStringForKey(QuestManager::kResetTimeSetting,
-                                   std::to_string(Utils::getSeconds() + 3600));
-        store()->setString(SaveKey::WATCH_ADS_REWARDS, R"({"progress":3})");
-        store()->setString(SaveKey::ONLINE_TIME_QUEST, R"([{"time":0.0,"claim":true,"value":1}])");
+        leaveDailyState();
 
         launch();
 
         EXPECT_EQ(settings().getIntegerForKey("day_play"), c.newDay ? today : c.storedDay);
         EXPECT_EQ(settings().getIntegerForKey("year_play"), c.newDay ? year : c.storedYear);
-        EXPECT_EQ(settings().getIntegerForKey("immortal_receive_day"), c.newDay ? 0 : 2);
-        EXPECT_EQ(settings().getFloatForKey("time_hold_app"), c.newDay ? 0.0f : 95.0f);
-        EXPECT_EQ(store()->getString(SaveKey::WATCH_ADS_REWARDS), c.newDay ? "" : R"({"progress":3})");
-        const std::vector<QuestInfo>& online = QuestManager::getInstance()->onlineQuests;
-        ASSERT_FALSE(online.empty());
-        EXPECT_EQ(online.front().isClaimed, !c.newDay);
+        expectDailyState(c.newDay);
     }
 }
 
@@ -283,6 +297,47 @@
     launch();
     EXPECT_EQ(settings().getIntegerForKey("year_play"), 126);
     EXPECT_EQ(settings().getIntegerForKey("immortal_receive_day"), 0);
+}
+
+TEST_F(GameApplicationTest, TheDayTurnsAtMidnightHoweverLongTheGameWasAway) {
+    launch();  // 10 March 2026, noon: this run records the day the next one compares with
+    ASSERT_EQ(settings().getIntegerForKey("day_play"), 68);
+    struct Case {
+        const char* what;
+        double secondsLater;  // since the run before
+        int day;
+        bool newDay;
+    };
+    const Case cases[] = {
+        {"a minute before midnight", 43140.0, 68, false},
+        {"two minutes later, past midnight", 120.0, 69, true},
+        {"the evening of that day", 72000.0, 69, false},
+        {"after three days away", 3 * 86400.0, 72, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        endGame(c.secondsLater);
+        leaveDailyState();
+        launch();
+        EXPECT_EQ(settings().getIntegerForKey("day_play"), c.day);
+        EXPECT_EQ(settings().getIntegerForKey("year_play"), 126);
+        expectDailyState(c.newDay);
+    }
+}
+
+TEST_F(GameApplicationTest, NewYearsDayAfterARunOnNewYearsEveIsANewDay) {
+    engine::Clock::getInstance().setFixedTime(1798718400.0);  // 31 December 2026, noon
+    launch();
+    ASSERT_EQ(settings().getIntegerForKey("day_play"), 364);
+    ASSERT_EQ(settings().getIntegerForKey("year_play"), 126);
+
+    // The day number falls back to 0 while the year goes on.
+    endGame(86400.0);
+    leaveDailyState();
+    launch();
+    EXPECT_EQ(settings().getIntegerForKey("day_play", -1), 0);
+    EXPECT_EQ(settings().getIntegerForKey("year_play"), 127);
+    expectDailyState(true);
 }
 
 TEST_F(GameApplicationTest, BossRewardsLeftByAFightThatEndedWithTheAppAreCreditedOnce) {
@@ -472,8 +527,7 @@
     EXPECT_TRUE(settings().getBoolForKey("ransu_received"));
 
     // A day later: the retry prompt keeps the time it was given; the count goes on by one.
-    endGame();
-    engine::Clock::getInstance().setFixedTime(testing_support::TestEngine::kDefaultTime + 86400.0);
+    endGame(86400.0);
     settings().setIntegerForKey("index_pass", 2);
     launch();
     EXPECT_EQ(settings().getIntegerForKey("index_pass", -1), 0);
@@ -501,8 +555,7 @@
         launch();
         EXPECT_EQ(settings().getDoubleForKey("time_check_retry_popup"), c.expected);
         // The next day, read back from the file: the same time, not started again.
-        endGame();
-        engine::Clock::getInstance().setFixedTime(in2040 + 86400.0);
+        endGame(86400.0);
         launch();
         EXPECT_EQ(settings().getDoubleForKey("time_check_retry_popup"), c.expected);
         endGame();
